The MIB access tests exercise failures only through what the shared SNMP agent happens to answer: an error status and a malformed OID. Three other outcomes have no check: a printer that stays silent, a reply that names a different object, and an OID text over the length limit. Nothing checks that a refused OID stays off the network either, or that an object still answers a good request after a failed one. Please cover these cases, because callers tell failures apart by the returned code. The existing checks must stay, and the new failure cases should not need the agent.

The transport test opens one record against the shared agent, fills a transport record by hand and walks it through several requests. The failing requests it makes are the ones a real agent allows: an object the agent lacks, which gives -1000, and the malformed text "1.2 3", which gives -1. After those two requests the test goes straight to the close, so it never shows whether the object still works after a failure.

The interface promises more than that. SNMPEndpoint documents 60 for a timeout and -1001 for a reply about another object, and kIoplexMIBMaxOIDLength says that a longer OID is refused before anything is sent. I expect the record function to pass these codes through unchanged, because the existing check already gets -1000 from it. A caller that wants to retry a silent printer but give up on a wrong reply depends on that difference.

The shared agent is the wrong tool for these cases. A correctly working agent answers, so it cannot play a silent printer, and I cannot tell it to reply with the wrong object. It also gives the test no simple count of the datagrams it receives. The test support header already has a scripted Responder with a handler for each request and a requests() counter, which is what I need. Adding the cases to the agent's test would only make a long test longer without making those outcomes reachable.

I therefore put the new cases in a second fixture, MIBAccessScripted. Its OpenAt points the SNMP service port at the responder and then opens the record, in that order, because the port is looked up at the moment of opening. TearDown closes the record and sets the port back with 0. If OpenAt fails before the object exists, the close still receives a record whose object is null, and the guard test already expects 0 from closing such a record. The fixture does not derive from MIBAccess, so a machine on which the agent cannot start still runs these tests.

All the transport tests need the same GetNext record: two tries, 1000 ms and both reply checks on. I move that setup into GetNextRecord and let the existing test use it with the same values, so its first request stays the same. The function stores the OID pointer and does not copy the text, so a comment says that the text must outlive the record. Each call in the file passes either a literal or the c_str() of a string that lives as long as the record does.

For the refused texts I use a peer that never replies, and that choice matters. If the client sent a request by mistake, it would then wait for an answer and should come back with 60 instead of -1. The returned code and the zero count therefore support each other, and I do not rely only on a counter that another thread updates. The text "1.2 3" shows the difference: today the test checks only that it gives -1, while the new test also requires requests() to be 0 after that -1.

The long text is built by starting with "1" and appending ".1" while the size is at most kIoplexMIBMaxOIDLength. With a limit of 8192 the size goes through the odd numbers, so the loop continues at 8191 and stops at 8193, one character over the limit. Such a text also has far more components than the 512 sub-identifiers the codec accepts, so the test does not prove which of the two limits refuses it. It does pin the behaviour a caller depends on: the answer is -1, there is no reply, and nothing reaches the peer.

The same test then sends a well-formed OID to the same silent peer with the per-try time lowered to 100 ms. It expects 60, a null reply and at least one request at the peer. This also acts as a control, since it shows that the earlier zero came from the refusal and not from a peer that could not be reached. I do not pin the exact number of requests, because the endpoint works out its tries from both arguments and I would have to check that rule first.

For the wrong object, the handler builds a GetResponse that carries the request's own id, the read community, error status 0 and error index 0. Its single string binding is named by the enterprise prefix followed by ".1.7". The request asked for what follows the device ID OID, so only the object name is wrong, and the expected result is -1001 with no reply. Copying the request id is necessary, because matchRequest is on and a foreign id would test something else.

In the agent's test I add one more good request after the two failing ones, on the same object. It uses a separate record named again, and t stays as it was. The checks after the close expect t.reply to be null, and t.reply is already null at that point. Reusing t would leave a reply pointer in it and turn those checks into a question about whether a refused call clears the field, which is a different matter.

The header comment says that each test points the port at the shared agent, which is no longer the whole truth, so it gains a sentence about the scripted tests. The handlers return a std::vector, so the file includes that header itself. No existing expectation is dropped or loosened.

@@ -2,13 +2,15 @@
  * Runs the record functions against a local SNMP agent shared by the tests of the suite. Each test
  * first points the SNMP service port at that agent, because opening looks the port up at that
  * moment. One test covers what open and close refuse; the other follows a record through a good
- * request, failing ones and the close.
+ * request, failing ones and the close. The MIBAccessScripted tests point the port at a responder
+ * of their own instead, for outcomes that the agent does not produce.
  */
 #include "ioplex/mib_access.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ioplex/net/net_settings.h"
 #include "snmp_responder.h"
@@ -33,6 +35,19 @@
   static Snmpd* agent_;
 };
 Snmpd* MIBAccess::agent_ = nullptr;
+
+// A GetNext with both reply checks on. The record keeps the OID pointer, so the text must outlive it.
+IoplexXExtensionMIBTransportRecord GetNextRecord(IoplexXExtensionMIB* object, const char* oid) {
+  IoplexXExtensionMIBTransportRecord t{};
+  t.object = object;
+  t.tag = kSNMPGetNextRequest;
+  t.oid = oid;
+  t.tries = 2;
+  t.timeoutMs = 1000;
+  t.checkReply = 1;
+  t.matchRequest = 1;
+  return t;
+}
 
 TEST_F(MIBAccess, OpenGuards) {
   IoplexXExtensionMIBOpenRecord r{nullptr, "127.0.0.1"};
@@ -62,16 +77,9 @@
   IoplexXExtensionMIBOpenRecord r{nullptr, "localhost"};
   ASSERT_EQ(IoplexXExtensionMIBOpen(&r), 0);
   const std::string deviceId = IoplexSNMPDeviceIDOID();
-  IoplexXExtensionMIBTransportRecord t{};
-  t.object = r.object;
   // GetNext starting from this OID arrives at the device ID text, which the reply carries as its
   // single binding.
-  t.tag = kSNMPGetNextRequest;
-  t.oid = deviceId.c_str();
-  t.tries = 2;
-  t.timeoutMs = 1000;
-  t.checkReply = 1;
-  t.matchRequest = 1;
+  IoplexXExtensionMIBTransportRecord t = GetNextRecord(r.object, deviceId.c_str());
   ASSERT_EQ(IoplexXExtensionMIBTransport(&t), 0);
   ASSERT_NE(t.reply, nullptr);
   ASSERT_EQ(t.reply->count, 1);
@@ -92,6 +100,11 @@
   EXPECT_EQ(t.reply, nullptr);
   t.oid = "1.2 3";
   EXPECT_EQ(IoplexXExtensionMIBTransport(&t), -1);
+  // The failures leave the object usable. A record of its own keeps t.reply null for the checks
+  // after the close.
+  IoplexXExtensionMIBTransportRecord again = GetNextRecord(r.object, deviceId.c_str());
+  EXPECT_EQ(IoplexXExtensionMIBTransport(&again), 0);
+  EXPECT_NE(again.reply, nullptr);
 
   EXPECT_EQ(IoplexXExtensionMIBClose(&r), 0);
   // Copies the pointer that close has set to null; the old copy in this record would still name
@@ -103,4 +116,56 @@
   EXPECT_EQ(IoplexXExtensionMIBTransport(nullptr), -1);
 }
 
+// Talks to a scripted responder, so these tests do not need the agent.
+class MIBAccessScripted : public testing::Test {
+ protected:
+  void OpenAt(const Responder& peer) {
+    ASSERT_TRUE(peer.ok());
+    IoplexSetServicePort(kIoplexSNMPPort, peer.port());
+    ASSERT_EQ(IoplexXExtensionMIBOpen(&record_), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(IoplexXExtensionMIBClose(&record_), 0);
+    IoplexSetServicePort(kIoplexSNMPPort, 0);
+  }
+  IoplexXExtensionMIBOpenRecord record_{nullptr, "127.0.0.1"};
+};
+
+TEST_F(MIBAccessScripted, RefusedOIDsAreNotSentAndSilenceTimesOut) {
+  Responder peer(AF_INET, [](const Bytes&) { return std::vector<Responder::Reply>{}; });
+  ASSERT_NO_FATAL_FAILURE(OpenAt(peer));
+  // Ends one character over the limit.
+  std::string tooLong = "1";
+  while (tooLong.size() <= kIoplexMIBMaxOIDLength) tooLong += ".1";
+  // The peer never answers, so a request sent by mistake would time out instead of giving -1.
+  for (const char* oid : {tooLong.c_str(), "1.2 3"}) {
+    IoplexXExtensionMIBTransportRecord refused = GetNextRecord(record_.object, oid);
+    EXPECT_EQ(IoplexXExtensionMIBTransport(&refused), -1);
+    EXPECT_EQ(refused.reply, nullptr);
+  }
+  EXPECT_EQ(peer.requests(), 0);
+
+  const std::string deviceId = IoplexSNMPDeviceIDOID();
+  IoplexXExtensionMIBTransportRecord t = GetNextRecord(record_.object, deviceId.c_str());
+  t.timeoutMs = 100;
+  EXPECT_EQ(IoplexXExtensionMIBTransport(&t), 60);
+  EXPECT_EQ(t.reply, nullptr);
+  EXPECT_GE(peer.requests(), 1);
+}
+
+TEST_F(MIBAccessScripted, ReplyAboutAnotherObjectIsRefused) {
+  // A sound reply to the request in all but the object it names.
+  Responder peer(AF_INET, [](const Bytes& request) {
+    const Bytes message =
+        BerMessage(std::string(kIoplexSNMPReadCommunity), kSNMPGetResponse, RequestIdOf(request), 0,
+                   0, {StringVar(IoplexSNMPOIDPrefix() + ".1.7", "other")});
+    return std::vector<Responder::Reply>{Responder::Reply{message, false}};
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenAt(peer));
+  const std::string deviceId = IoplexSNMPDeviceIDOID();
+  IoplexXExtensionMIBTransportRecord t = GetNextRecord(record_.object, deviceId.c_str());
+  EXPECT_EQ(IoplexXExtensionMIBTransport(&t), -1001);
+  EXPECT_EQ(t.reply, nullptr);
+}
+
 }  // namespace
